The failure tests let every write of one splitting insertion fail in turn, but deletions and modifications that break half-way are untested, and so are insertions whose reads fail. The index header promises that a change failing after it altered blocks makes the next open ask for verification, and that promise should be held for all three kinds of change, for failed reads and failed writes alike. Where the file is not reported, the tests should establish which entries it holds, not merely how many, because a lost entry can hide behind an equal count.

The split test is the one place that walks a fault through a change systematically. It finds the first insertion that appends two blocks while the depth is above 2, counts the writes of that insertion, and then rebuilds the file once per write with that write failing. The idea is good, but it covers a single insertion and only `FaultOn::kWrite`. The header states the promise for cbinsert, cbdelete and cbmodify together, and it names a failed read as well as a failed write.

Deletion probably has the most to lose here. Draining a tree empties leaves, moves entries between siblings and shortens the tree, so one cbdelete can touch several blocks. A modification moves an entry from one key to another, so it can fail when the old pair is already gone and the new one is not yet in. The present modify test fails only the first read, which belongs to the lookup, where nothing has changed yet.

The second weakness is the comparison. The comment of the split test says that every other entry is in place, yet the check is `count(t)` against `victim + (r == 1)`. That is a number, and it says nothing about which entries were met. The full-disk test and the read-only test compare counts in the same way.

Take a victim of 40 as an example. The insertion of key 40 fails, so `r` is -1 and the expected count is 40. Suppose the file came out holding items 0 to 38 and 40, so that entry 39 is lost and the refused entry is present. The walk still meets 40 entries and the present check passes. Such a tree could even be well formed, so `qrxcbchk` need not object. Comparing the items against 0 to 39 fails at the last position.

The items are easy to predict. `key_of` writes 100000 + i, followed by a tail of x characters, so for the small indexes used here the six digits decide the order and the walk meets the items in ascending order. `ins` stores i as the item. The walk can therefore return the items it met, and a plain ascending range is the expectation. I replace `count` with `items`, which keeps the same bound of 100000 and the same rule that any end other than -3 is a failed walk, now given as `nullopt` instead of -1. Every place that counted now compares items.

For the sweep, I lift the loop out of the split test into the fixture instead of copying it for each operation. What differs between the cases is how the file is started, what one change does and what the file holds after a given number of changes, so those three become the parameters. The rest is the same for all: arm the fault, stop at the first change that fails, close, open again, and either accept error 20 or demand a consistent tree with exactly the expected items.

The counting pass moves into the same loop as run 0. It arms with `UINT64_MAX`, as the split test does today when it only wants a count, so nothing fails, and `fault_count` then gives the number of runs to follow. Run 0 is also a useful control: all its changes must succeed, and the file must then verify with all of them applied. Measuring from the same start as the failing runs also means the split test no longer has to count writes while it searches for its victim.

The alternative is to look for one interesting deletion, as the split test looks for one interesting insertion. That needs a sign in the control record that a join has happened, and I would have to assume how freed blocks are recorded. A run of many changes avoids that assumption. It starts from a file of 300 entries and makes 280 changes, so it passes through whatever rebalancing the library does, and the fault lands at each transfer of the run in turn.

The start state matters for reads. Each run copies the closed base file and opens the copy, so apart from block 0 nothing is cached and the first change has to read. The first failing read must therefore end a run, and I assert that at least one run fails under `kRead`. The fixture's pool has 16 buffers of 512 bytes. An entry takes at least 21 bytes with its leaf slot, and about 32 on average, so 300 entries need around 20 leaves even when packed tight. The runs dirty more blocks than the pool holds, which makes write-backs during the run certain enough to assert that the number of transfers is above zero.

The expected contents stay simple because the changes go in ascending order. A deletion run removes entries from the low end, an insertion run adds from 300 upward, and a modification run moves entry i to 300 + i. If the sixth change fails without altering anything, five are done. The deletion file must then hold items 5 to 299, which is 295 items, and the modification file must hold 5 to 304, which is 300 items. For the modification run a count would be 300 after any number of steps, so it could never tell a lost step from a completed one.

I stop at 280 changes on purpose. Twenty entries remain, so no deletion run ends on an empty tree, and I do not have to rely on what cbhead returns there. Emptying a file is a separate question from failing half-way.

I keep the strictness that exists today. When the open reports error 20, the change must have returned -1. I also require a nonzero error code after each failed change, because the interface promises that the reason is left there. I do not assert that the deletion or modification runs are reported at least once, since that depends on where the library's reads and writes fall. The split test does assert it today, and it keeps doing so.

Two of the smaller tests gain from the same comparison. After the failed lookup in cbmodify, all 300 entries should still be there, and the one-shot fault is already spent, so the walk can read freely. After a close that failed at the flush and then succeeded, opening the file again should show the 50 entries. Today that test trusts the return value and the status codes alone.

The cost is run time: each failing transfer means a file copy, two opens, two closes and a verification. The files are small and the changes go in key order, so neighbouring changes mostly share their blocks, and the number of transfers probably stays in the low hundreds per sweep. I prefer that to sampling the transfers, because the ones in the middle of a rebalancing are few and a stride could step over them.

@@ -1,6 +1,7 @@
 // Failure and misuse paths of index files: changes through read-only files and with null keys, failed
 // reads and writes (injected into the block files), a full disk, handles a failed exit left behind, and the
-// open flag on disk that makes the next open ask for a verification.
+// open flag on disk that makes the next open ask for a verification. Runs of insertions, deletions and
+// modifications are repeated with each of their block reads and writes failing in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cbt/blockio/blockio.h"
 #include "cbt/cbt.h"
@@ -34,12 +38,32 @@
   const std::string k = key_of(i);
   return cbinsert(t, k.data(), uint32_t(k.size()), uint32_t(i), 0);
 }
-// Entries from cbhead to the end, -1 when the walk fails.
-int count(cbt_tree *t) {
+int32_t del(cbt_tree *t, int i) {
+  const std::string k = key_of(i);
+  return cbdelete(t, k.data(), uint32_t(k.size()), uint32_t(i));
+}
+// Entry i becomes entry `to`, key and item.
+int32_t mod(cbt_tree *t, int i, int to) {
+  const std::string k = key_of(i), nk = key_of(to);
+  return cbmodify(t, k.data(), uint32_t(k.size()), uint32_t(i), nk.data(), uint32_t(nk.size()),
+                  uint32_t(to), 0);
+}
+
+using Items = std::vector<uint32_t>;
+// Items from cbhead to the end, nullopt when the walk fails. Keys sort by their number, so a file of
+// entries from..to-1 gives range(from, to).
+std::optional<Items> items(cbt_tree *t) {
+  Items all;
   uint32_t item = 0;
-  int n = 0, r = cbhead(t, &item);
-  for (; r == 1 && n < 100000; r = cbnext(t, &item)) ++n;
-  return r == -3 ? n : -1;
+  int r = cbhead(t, &item);
+  for (; r == 1 && all.size() < 100000; r = cbnext(t, &item)) all.push_back(item);
+  if (r != -3) return std::nullopt;
+  return all;
+}
+Items range(int from, int to) {
+  Items all;
+  for (int i = from; i < to; ++i) all.push_back(uint32_t(i));
+  return all;
 }
 
 // Armed for a scope.
@@ -63,6 +87,70 @@
     EXPECT_EQ(cbclose(t), 1);
     return p;
   }
+
+  using Start = std::function<cbt_tree *()>;             // the file of a run, made anew and open
+  using Step = std::function<int32_t(cbt_tree *, int)>;  // change i of a run
+  using Held = std::function<Items(int)>;                // the file's items after that many changes
+  struct Swept {
+    uint64_t transfers = 0;       // transfers of the run when none fails
+    int failed = 0, flagged = 0;  // runs ended by a failed change; runs the next open reported
+  };
+  // Makes a run of changes to file p whole, then once more for every block transfer of kind `on` it made,
+  // with that transfer failing; a run ends at its first failed change. Each time the next open either asks
+  // for a verification, or the file verifies and holds exactly what the changes before the failure left.
+  Swept sweep(const std::string &p, FaultOn on, int steps, const Start &start, const Step &step,
+              const Held &held) {
+    Swept s;
+    for (uint64_t n = 0; n <= s.transfers; ++n) {  // 0: nothing fails, the transfers are counted
+      SCOPED_TRACE("transfer " + std::to_string(n) + " of " + std::to_string(s.transfers));
+      cbt_tree *t = start();
+      int done = 0;
+      int32_t r = 1;
+      {
+        Fault f(on, n == 0 ? UINT64_MAX : n, false);
+        while (done < steps && (r = step(t, done)) == 1) ++done;
+        if (n == 0) s.transfers = blockio::fault_count();
+      }
+      if (r != 1) {
+        ++s.failed;
+        EXPECT_NE(n, 0u);
+        EXPECT_NE(codes()[0], 0u);
+      }
+      EXPECT_EQ(cbclose(t), 1);
+      t = cbopen(p.c_str(), 2, nullptr);
+      EXPECT_NE(t, nullptr);
+      if (t == nullptr) return s;
+      if (codes()[0] == 20) {
+        ++s.flagged;
+        EXPECT_EQ(r, -1);
+      } else {
+        EXPECT_EQ(qrxcbchk(t), 1);
+        EXPECT_EQ(items(t), held(done));
+      }
+      cbclose(t);
+    }
+    return s;
+  }
+
+  // Sweeps failing reads, then failing writes, over a run of one kind of change. The file has more blocks
+  // than the pool has buffers and is freshly opened, so the run reads and writes back. Change i takes entry
+  // i out (takes), puts entry kEntries + i in (adds), or both; some entries always stay.
+  static constexpr int kEntries = 300, kSteps = 280;
+  void sweep_run(bool takes, bool adds, const Step &step) {
+    const std::string base = made("base.idx", kEntries), p = dir_.file("run.idx");
+    const Start start = [&] {
+      std::filesystem::copy_file(base, p, std::filesystem::copy_options::overwrite_existing);
+      return cbopen(p.c_str(), 2, nullptr);
+    };
+    const Held held = [&](int done) { return range(takes ? done : 0, kEntries + (adds ? done : 0)); };
+    for (FaultOn on : {FaultOn::kRead, FaultOn::kWrite}) {
+      SCOPED_TRACE(on == FaultOn::kRead ? "reads" : "writes");
+      const Swept s = sweep(p, on, kSteps, start, step, held);
+      EXPECT_GT(s.transfers, 0u);
+      if (on == FaultOn::kRead) EXPECT_GT(s.failed, 0);  // the first change cannot do without its read
+    }
+  }
+
   TempDir dir_;
   TraceCapture quiet_;
 };
@@ -100,7 +188,7 @@
                 codes() == (Codes{err, ctx, 15}));
     EXPECT_TRUE(cbmodify(t, k.data(), len, 3, nk, 3, 1, 0) == -1 && codes() == (Codes{err, ctx, 16}));
     EXPECT_TRUE(cbmodify(t, nullptr, len, 3, "b", 1, 1, 0) == -1 && codes()[0] == 21);  // arguments first
-    EXPECT_TRUE(cbflush(t) == 1 && count(t) == 60 && cbclose(t) == 1);
+    EXPECT_TRUE(cbflush(t) == 1 && items(t) == range(0, 60) && cbclose(t) == 1);
     EXPECT_EQ(read_file_bytes(p), before) << mode;
   }
 }
@@ -130,7 +218,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(codes()[0] == 0 || codes()[0] == 20);  // 20: the failed insertion had shifted entries
   EXPECT_EQ(qrxcbchk(t), 1);
-  EXPECT_EQ(count(t), i + 200);
+  EXPECT_EQ(items(t), range(0, i + 200));
   EXPECT_EQ(cbclose(t), 1);
 }
 
@@ -158,13 +246,17 @@
 }
 
 TEST_F(FailureTest, FailedFlushAtCloseKeepsTheHandleAndReportsTheFlush) {
-  cbt_tree *t = cbopen(made("cl.idx", 0).c_str(), 2, nullptr);
+  const std::string p = made("cl.idx", 0);
+  cbt_tree *t = cbopen(p.c_str(), 2, nullptr);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(ins(t, i), 1);
   {
     Fault f(FaultOn::kWrite, 1, true);
     EXPECT_TRUE(cbclose(t) == -1 && codes() == (Codes{10, 49, 3}));
   }
   EXPECT_TRUE(cbclose(t) == 1 && codes() == (Codes{0, 0, 3}));
+  t = cbopen(p.c_str(), 2, nullptr);  // the second close wrote what the first could not
+  EXPECT_EQ(items(t), range(0, 50));
+  EXPECT_EQ(cbclose(t), 1);
 }
 
 TEST_F(FailureTest, ModifyReportsAReadErrorOfItsLookupAsSuch) {
@@ -173,7 +265,23 @@
   Fault f(FaultOn::kRead, 1, false);
   EXPECT_EQ(cbmodify(t, k.data(), uint32_t(k.size()), 7, "new", 3, 1, 0), -1);
   EXPECT_EQ(codes(), (Codes{6, 20, 16}));
+  EXPECT_EQ(items(t), range(0, 300));  // the fault is spent; nothing was changed
   EXPECT_EQ(cbclose(t), 1);
+}
+
+TEST_F(FailureTest, InsertionsCutShortByAnIoErrorAreReportedOrLeaveTheFileWhole) {
+  sweep_run(false, true, [](cbt_tree *t, int i) { return ins(t, kEntries + i); });
+}
+
+// Deleting from the low end drains leaf after leaf, so the faults also meet the tree while it shrinks.
+TEST_F(FailureTest, DeletionsCutShortByAnIoErrorAreReportedOrLeaveTheFileWhole) {
+  sweep_run(true, false, [](cbt_tree *t, int i) { return del(t, i); });
+}
+
+// Entries move from the low end to the high end: a modification never loses its entry, nor leaves both the
+// old and the new one, without the next open asking for a verification.
+TEST_F(FailureTest, ModificationsCutShortByAnIoErrorAreReportedOrLeaveTheFileWhole) {
+  sweep_run(true, true, [](cbt_tree *t, int i) { return mod(t, i, kEntries + i); });
 }
 
 // Every write of an insertion that splits a leaf and its parent fails in turn: a failure after the split
@@ -186,41 +294,22 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(ins(t, i), 1);
     return t;
   };
-  // The first insertion that appends two blocks (a leaf and an interior node split) and its writes.
+  // The first insertion that appends two blocks (a leaf and an interior node split).
   int victim = 0;
-  uint64_t writes = 0;
   for (cbt_tree *t = build(0); victim < 3000; ++victim) {
     const int32_t high = t->ctl->highblock;
-    blockio::fault_arm(FaultOn::kWrite, UINT64_MAX, false);
     ASSERT_EQ(ins(t, victim), 1);
-    writes = blockio::fault_count();
-    blockio::fault_disarm();
     if (t->ctl->highblock >= high + 2 && t->ctl->depth > 2) break;
   }
   ASSERT_TRUE(cbexit() == 1 && cbinit(16, 512) == 1);  // closes the file
-  int flagged = 0;
-  for (uint64_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+  const Start start = [&] {
     std::filesystem::remove(p);
-    cbt_tree *t = build(victim);
-    int32_t r = 0;
-    {
-      Fault f(FaultOn::kWrite, n, false);
-      r = ins(t, victim);
-    }
-    ASSERT_EQ(cbclose(t), 1);
-    t = cbopen(p.c_str(), 2, nullptr);
-    ASSERT_NE(t, nullptr);
-    if (codes()[0] == 20) {
-      ++flagged;
-      EXPECT_EQ(r, -1);
-    } else {
-      EXPECT_EQ(qrxcbchk(t), 1);
-      EXPECT_EQ(count(t), victim + (r == 1));
-    }
-    cbclose(t);
-  }
-  EXPECT_GT(flagged, 0);
+    return build(victim);
+  };
+  const Swept s = sweep(
+      p, FaultOn::kWrite, 1, start, [&](cbt_tree *t, int) { return ins(t, victim); },
+      [&](int done) { return range(0, victim + done); });
+  EXPECT_GT(s.flagged, 0);
 }
 
 }  // namespace
